When the explorer's program is stripped, it finds no data objects at all. Schedules then cannot say "takes monitor_mutex", and the monitor's own data is silently missing from the state that a search remembers. Yet the symbols are often still available, either in the separate debug file installed under `/usr/lib/debug/.build-id` or, for exported objects, in the program's dynamic symbol table. Please use those sources, in that order, when the program's own symbol table yields nothing. A debug file from a different build must not be used. Thread-local monitor data found this way should be refused as usual. Unstripped programs should behave as before.

`program_symbols` reads `/proc/self/exe`, walks its section headers and hands each `SHT_SYMTAB` section to `add_symbols`. That is its only source. The comment inside the loop says what follows: a stripped program has no such table, and the list stays empty. Nothing tells the caller that this happened.

An empty list costs more than nicer words in a schedule. The scheduler asks `object_name` for the name of a mutex or condition variable and gets an empty string. The explorer also calls `find_monitor_data`, which the header describes as collecting the monitor's data for the state a search remembers. With no symbols it probably matches nothing and still reports success, so the remembered state lacks the monitor's data without any warning.

Stripping usually does not destroy the symbols. The common packaging practice is to move them to a debug file, stored under `/usr/lib/debug/.build-id` and named after the build id. The build id is a short byte string that the linker places in a note section, and it stays in both the stripped program and the debug file. A program linked so that it exports its symbols also keeps those in `SHT_DYNSYM`, which `strip` must leave alone because the dynamic loader needs it.

I therefore want three sources in a fixed order: the program's own symbol table, then the debug file, then the dynamic table. The debug file comes before the dynamic table because it holds local symbols as well, and a monitor's mutex is typically `static`. The dynamic table names only what the program shares with its libraries, so it is a last resort and may give a partial answer. A partial answer still beats the present empty one.

The alternative would be to merge all three sources every time. That would list exported objects twice in an unstripped program and would make every run open one more file. Moving on only when the previous source gives nothing keeps the unstripped case on the path it takes today, with the same symbols in the same order.

The current function mixes three jobs: checking the ELF header, reading section headers and choosing the symbol table. The build id search needs the first two, and the debug file needs all three. So I move the header check and the section walk into `section_headers`, and the choice of table into `table_symbols`, which takes the section type as a parameter. `read_file` takes over the stream code, and a file that cannot be opened still gives an empty image, which fails the header check.

One detail shifts in that move. Today the names section is read at whatever index `sh_link` holds, even an index beyond `e_shnum`, as long as the bytes lie inside the file. With the headers in a vector I require `sh_link` to be below the number of sections. In a well-formed file the link always points at a real section, so nothing changes for a program the linker produced.

For the build id I look through `SHT_NOTE` sections. A note has a header with `n_namesz`, `n_descsz` and `n_type`, followed by the owner's name and the contents, each padded to 4 bytes. I accept a note only when its type is `NT_GNU_BUILD_ID` and its owner is exactly `GNU` with its zero byte, because note types are only meaningful per owner. Every read goes through `read_at`, so a damaged length ends the search instead of running past the image. The position also grows by at least the size of the note header on each step, so the loop ends.

Sections suit this better than the program headers that `dl_iterate_phdr` offers. The same function has to run on the debug file, which is never loaded, and whose program headers may describe contents that it no longer holds. Its note sections do keep their bytes, so one function serves both files.

The build id in the path is not proof enough, since files under that directory can be stale or wrongly linked. I compute `build_id` on the debug image too and use its symbols only when both ids are equal. An address from another build would attach a wrong name to a lock or, worse, put the wrong bytes into the remembered state. If the file is missing, its image is empty, its id is an empty string, and the comparison fails without a special case.

Take a stripped position-independent program loaded at 0x555555554000, whose build id begins with the bytes 3f, a2, 0c, and whose `static` mutex `monitor_mutex` has `st_value` 0x4060. Today the loop meets no `SHT_SYMTAB` section and returns nothing. Afterwards `build_id` gives a string starting `3fa20c`, and the file opened is in directory `3f` with a name starting `a20c` and ending in `.debug`. Its symbol table yields `monitor_mutex` at 0x555555558060, which is the live address of the lock. The load address is still taken from the running program, and the debug file keeps the same link-time addresses, so the existing sum holds.

Take the same program without a debug file, but linked so that it exports its symbols, with a global `not_full`. Today it also gets nothing. Afterwards `not_full` is found through `SHT_DYNSYM`, while the `static` `monitor_mutex` remains nameless, because the dynamic table does not hold local symbols. If neither source has anything, the result is the empty list, exactly as now.

The dynamic table brings one trap. It also lists objects that the program merely refers to in shared libraries, with section index `SHN_UNDEF` and normally a value of 0. Adding the load address would place such an object at the very start of the program. I skip these, but only for `SHT_DYNSYM`, so that the full table is treated exactly as it is today. Thread-local symbols that the program defines still pass through with their type, so `find_monitor_data` can refuse them with `why`; for a stripped program that refusal is new, and it is the right answer.

A test should pin down that an unstripped binary gets the same names as before. It should also cover a stripped copy with a matching debug file, one with a debug file of another build id, and one with exported symbols only. The stripped cases need a build step and a place under `/usr/lib/debug`, so they probably belong in a container job and not in the ordinary unit tests. The debug file is read whole, just as the program is, and it can be large, but that cost falls only on programs that have no symbols of their own.

@@ -6,6 +6,7 @@
 #include <link.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstddef>
 #include <cstdlib>
@@ -21,7 +22,10 @@
 
 // Reads the running program's own ELF file to learn where its data objects are and what they are
 // called. `program_symbols` loads the whole file and collects the data symbols from its symbol
-// table, shifted by the load address so that they match live pointers. `find_monitor_globals`
+// table, shifted by the load address so that they match live pointers. A stripped program has no
+// such table, so its separate debug file is tried next, found by build id, and after that the
+// dynamic symbol table, which names only what the program shares with its libraries.
+// `find_monitor_globals`
 // keeps the plain ones sorted by address for `object_name` to search, and `find_monitor_data`
 // picks out ranges by raw symbol name. Headers and symbols are copied out through `read_at`, which
 // checks that they lie inside the file.
@@ -35,6 +39,34 @@
     }
     std::memcpy(&out, image.data() + offset, sizeof(T));
     return true;
+}
+
+// The bytes of a file; none when it cannot be opened.
+std::vector<char> read_file(const std::string &path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// The section headers of a 64-bit ELF file; none when `image` is something else.
+std::vector<Elf64_Shdr> section_headers(const std::vector<char> &image)
+{
+    std::vector<Elf64_Shdr> sections;
+    Elf64_Ehdr header{};
+    // A file that could not be opened gives an empty image, so the header read fails and the list
+    // stays empty.
+    if (!read_at(image, 0, header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
+        header.e_ident[EI_CLASS] != ELFCLASS64) {
+        return sections;
+    }
+    for (std::size_t index = 0; index < header.e_shnum; ++index) {
+        Elf64_Shdr section{};
+        if (!read_at(image, header.e_shoff + index * sizeof(Elf64_Shdr), section)) {
+            break;
+        }
+        sections.push_back(section);
+    }
+    return sections;
 }
 
 // The load address of the main program (0 unless it is position-independent).
@@ -50,6 +82,44 @@
     return base;
 }
 
+// The build id in the notes of an ELF file, in the hex digits that debug files are named by, or ""
+// when it has none.
+std::string build_id(const std::vector<char> &image)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    // The owner and the contents of a note are each padded to a multiple of 4 bytes.
+    const auto padded = [](std::size_t size) { return (size + 3) / 4 * 4; };
+    for (const Elf64_Shdr &section : section_headers(image)) {
+        if (section.sh_type != SHT_NOTE) {
+            continue;
+        }
+        Elf64_Nhdr note{};
+        for (std::size_t at = 0;
+             at + sizeof(note) <= section.sh_size && read_at(image, section.sh_offset + at, note);
+             at += sizeof(note) + padded(note.n_namesz) + padded(note.n_descsz)) {
+            const std::size_t owner_at = section.sh_offset + at + sizeof(note);
+            std::array<char, sizeof(ELF_NOTE_GNU)> owner{};
+            // Each owner numbers its own note types, so the type alone does not tell.
+            if (note.n_type != NT_GNU_BUILD_ID || note.n_namesz != owner.size() ||
+                !read_at(image, owner_at, owner) ||
+                std::memcmp(owner.data(), ELF_NOTE_GNU, owner.size()) != 0) {
+                continue;
+            }
+            std::string id;
+            for (std::size_t index = 0; index < note.n_descsz; ++index) {
+                unsigned char byte = 0;
+                if (!read_at(image, owner_at + padded(note.n_namesz) + index, byte)) {
+                    return {};
+                }
+                id += digits[byte / 16];
+                id += digits[byte % 16];
+            }
+            return id;
+        }
+    }
+    return {};
+}
+
 struct RawSymbol {
     std::string name;  // as in the table
     unsigned type = 0;
@@ -58,7 +128,7 @@
 };
 
 // The symbols of one symbol table section that name data objects, plain or
-// thread-local.
+// thread-local. Of a dynamic table, only those that the program defines.
 void add_symbols(const std::vector<char> &image, const Elf64_Shdr &symbols, const Elf64_Shdr &names,
                  uintptr_t base, std::vector<RawSymbol> &found)
 {
@@ -69,6 +139,11 @@
             symbol.st_name >= names.sh_size || names.sh_offset + symbol.st_name >= image.size()) {
             continue;
         }
+        // A dynamic table also lists the objects of shared libraries that the program refers to;
+        // their value is no place in the program.
+        if (symbols.sh_type == SHT_DYNSYM && symbol.st_shndx == SHN_UNDEF) {
+            continue;
+        }
         const char *start = image.data() + names.sh_offset + symbol.st_name;
         const std::size_t room = image.size() - (names.sh_offset + symbol.st_name);
         // The name is read as a C string below, so a zero byte must come before the end of the
@@ -83,31 +158,40 @@
     }
 }
 
+// The data symbols in the tables of one type, SHT_SYMTAB or SHT_DYNSYM, of an ELF file.
+std::vector<RawSymbol> table_symbols(const std::vector<char> &image, Elf64_Word type, uintptr_t base)
+{
+    std::vector<RawSymbol> found;
+    const std::vector<Elf64_Shdr> sections = section_headers(image);
+    for (const Elf64_Shdr &symbols : sections) {
+        // `sh_link` of a symbol table is the index of the section that holds its names.
+        if (symbols.sh_type == type && symbols.sh_link < sections.size()) {
+            add_symbols(image, symbols, sections[symbols.sh_link], base, found);
+        }
+    }
+    return found;
+}
+
 std::vector<RawSymbol> program_symbols()
 {
-    std::ifstream file("/proc/self/exe", std::ios::binary);
-    const std::vector<char> image{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    Elf64_Ehdr header{};
-    std::vector<RawSymbol> found;
-    // A file that could not be opened gives an empty image, so the header read fails and the list
-    // stays empty.
-    if (!read_at(image, 0, header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
-        header.e_ident[EI_CLASS] != ELFCLASS64) {
+    const std::vector<char> image = read_file("/proc/self/exe");
+    const uintptr_t base = program_base();
+    std::vector<RawSymbol> found = table_symbols(image, SHT_SYMTAB, base);
+    if (!found.empty()) {
         return found;
     }
-    const uintptr_t base = program_base();
-    for (std::size_t index = 0; index < header.e_shnum; ++index) {
-        Elf64_Shdr symbols{};
-        Elf64_Shdr names{};
-        // `sh_link` of a symbol table is the index of the section that holds its names. A stripped
-        // program has no such table, which leaves the list empty.
-        if (read_at(image, header.e_shoff + index * sizeof(Elf64_Shdr), symbols) &&
-            symbols.sh_type == SHT_SYMTAB &&
-            read_at(image, header.e_shoff + symbols.sh_link * sizeof(Elf64_Shdr), names)) {
-            add_symbols(image, symbols, names, base, found);
-        }
-    }
-    return found;
+    // The program is stripped. The first two digits of the build id name a directory of debug
+    // files, the others the file. Its own id must agree, or its addresses are another build's.
+    const std::string id = build_id(image);
+    if (id.size() > 2) {
+        const std::vector<char> debug =
+            read_file("/usr/lib/debug/.build-id/" + id.substr(0, 2) + "/" + id.substr(2) + ".debug");
+        if (build_id(debug) == id) {
+            found = table_symbols(debug, SHT_SYMTAB, base);
+        }
+    }
+    // `strip` leaves the dynamic table, but a `static` object is not in it.
+    return found.empty() ? table_symbols(image, SHT_DYNSYM, base) : found;
 }
 
 }  // namespace
